When the read of any object-data pack fails, the battle set-up waits for that pack forever and the game hangs behind the held screen wipe. This happens even if the pack has nothing to do with the battle. A failed pack should no longer block the start. A model that the battle itself had to read should get a limited number of fresh read attempts, after which the battle starts without it.

object_data_loading walks the ring behind ObjectDataRoot and returns true for any pack whose proc is not OBJ_DATA_READY. A pack has three states: OBJ_DATA_LOADING (0), OBJ_DATA_READY (1) and OBJ_DATA_FAILED (2). A failed pack therefore counts as still loading, although nothing in the wait asks for it again. The loop in the battle set-up calls TsWait(1) for as long as the function returns true, and the wipe is already paused at that point, so one failed read leaves the player on a frozen picture. Because the walk looks at all packs regardless of who asked for them, a failed scene object blocks a battle that never uses it.

The first part of the solution is to wait for OBJ_DATA_LOADING alone. That ends the hang, but a single failed read would then cost the battle a model, so I also want the battle's own models read again. The ids to check are in def_btl_entry: model_free and model_free_pc note the models that the set-up had to read. I leave failed packs of other owners alone, since releasing them from here could disturb code that still holds them. Returning false from the set-up would be the other obvious answer, but by this point the wipe is running and the battle map is about to become CurrentFld. Undoing all of that is a much larger change than a read failure justifies.

Before a new read, the failed pack has to be released, because obj_data_read probably returns a pack that is already in the ring. The release mask is OBJ_DATA_TEMP, which covers the type 0 used for these reads. If another request has meanwhile given the pack a different type, the release may leave it in place. In that case the pack stays failed and the retry limit still ends the loop. The limit is two further attempts, so a model is read at most three times in one set-up.

Take a ring in which an unrelated pack has proc 2 and the rest have proc 1. At present object_data_loading returns true on every frame and the loop never ends. With the new condition it returns false, no model of the battle needs another read, and the set-up continues at once. If object data 1005 is in model_free and its first read fails, the present loop hangs in the same way. The new loop requests 1005 again, waits for it and continues once its proc is 1.

If 1005 fails all three times, the battle starts without that model. obj_create_set is declared to return null when the data cannot be had, so battle_start probably copes with this, but that still has to be checked. A test should pin down the unrelated failed pack, a model that succeeds on its second read, and one that always fails and is requested exactly three times.

@@ -78,10 +78,35 @@
 
 bool object_data_loading() {
   // The list is a ring closed by ObjectDataRoot, which is not a pack itself. A null link also ends
-  // the walk. One unready pack is enough, whoever asked for it.
+  // the walk. One loading pack is enough, whoever asked for it. A failed pack never becomes ready
+  // by itself, so it is not waited for.
   for (_OBJECT_DATA_PACK* p = ObjectDataRoot.next; p && p != &ObjectDataRoot; p = p->next)
-    if (p->proc != OBJ_DATA_READY) return true;
+    if (p->proc == OBJ_DATA_LOADING) return true;
   return false;
+}
+
+constexpr s32 kModelRetryMax = 2;  // further reads of a battle model after a failed one
+
+// Asks again for object data whose read failed. False when there was nothing to ask for.
+bool reread_failed(s32 id) {
+  _OBJECT_DATA_PACK* p = id ? obj_data_find(id) : nullptr;
+  if (!p || p->proc != OBJ_DATA_FAILED) return false;
+  gh_trace("battle read again %d", id);
+  // The failed pack has to go first, or the read could answer with it.
+  obj_data_release(p, OBJ_DATA_TEMP);
+  obj_data_read(id, 0, 0);
+  return true;
+}
+
+// Only the models that the set-up itself had to read are asked for again; failed packs of other
+// owners are left alone.
+bool reread_failed_models(const _BTL_ENTRY& entry) {
+  bool again = false;
+  for (s32 i = 0; i < 8; ++i)
+    if (reread_failed(entry.model_free[i])) again = true;
+  for (s32 i = 0; i < BTL_PC_MAX; ++i)
+    if (reread_failed(entry.model_free_pc[i])) again = true;
+  return again;
 }
 
 // Kind 4 has no texts of its own and takes the default ones, as kind 0 does.
@@ -255,9 +280,13 @@
   // It runs on when the pause is lifted after battle_start.
   screen_wipe_pause(1);
   boss_cut_in_load();
-  for (s32 n = 0; object_data_loading(); ++n) {
-    if (n % 30 == 0) gh_trace("battle read.. %d", n);
-    TsWait(1);
+  // A model that still fails after the last retry is given up, and the battle starts without it.
+  for (s32 retry = 0;; ++retry) {
+    for (s32 n = 0; object_data_loading(); ++n) {
+      if (n % 30 == 0) gh_trace("battle read.. %d", n);
+      TsWait(1);
+    }
+    if (retry == kModelRetryMax || !reread_failed_models(def_btl_entry)) break;
   }
   // From here CurrentFld is the battle map and currenct_fld_tmp is the only name left here for the
   // field. NextFld may have been null, hence the checks below.
